The contact sheets show every picture enlarged four times with only its name underneath, so a reviewer cannot read a picture's real pixel size from the page. Names also get no room of their own: one that is wider than its enlarged picture runs into whatever stands to its right.

Please print the size before enlargement on a second line under each name, tiled previews included, and space the entries so that neither line reaches the next entry in the row. Rows may wrap earlier and pages may become taller. File names and page order should stay as they are.

The page layout looks only at images. In `page()` the wrap test uses `e.image.width()`, and `x` then advances by that same width plus `kGap`. The label is drawn later at the left edge of its image, and nothing ever measures it. An `Entry` holds a label and an image that is already enlarged, so by the time `page()` runs, the picture's own size is no longer recorded anywhere. It survives only as the enlarged width and height, which a person checking the sheet would have to measure and divide by four.

A concrete case shows the spacing problem. A picture 33 pixels wide becomes 132 pixels wide, so the first one in a row sits at `x` = 12 and the next one starts at 12 + 132 + 12 = 156. If the label's advance is 200 pixels, its text runs to 212, which is 56 pixels past the start of the neighbour. When both images have the same height, the two labels are printed over each other. When the neighbour is taller, its image is painted afterwards and covers the end of the label. Whether a current name is that long depends on the catalogue, which I still have to check, but the layout offers no protection.

Simply appending the size to the name would make this worse, because every label would grow by several characters. I prefer a second line. The name keeps its position, 13 pixels below the image, and the size goes 16 pixels lower, at 29. Small pictures then still pack closely, because the size text is short and will usually fit under the enlarged image. The cost is 16 more pixels of height per row, which is acceptable on a page that people scroll through.

The size has to be recorded before enlargement, so I want one small helper that takes a name and an unscaled image, formats the width and height, and returns the finished `Entry`. Both `push_back` calls in `writeContactSheets` can use it, so the picture and its tiled preview cannot drift apart in how they are described. I take the size from the image itself and not from `pictures[i].size`. The sheet exists for checking what was actually rendered, and the preview has no `Picture` of its own from which a size could come.

For the spacing, each entry gets a slot as wide as the widest of three things: the enlarged image, the name and the size text. The text widths come from `QFontMetrics` on the same font that the painter uses, so I create that font once at the top of `page()` and use it for both. With the 200-pixel label above, the next image starts at 12 + 200 + 12 = 224 and not at 156. With a label narrower than 132 pixels, it still starts at 156, so horizontal positions change only where a text is wider than its image.

The wrap test must use the slot width too, or the last label in a row could run off the page. At `x` = 1344 a 132-pixel image ends at 1476, inside the limit of 1488, so it stays in the row today even with a 200-pixel label. With slots, the sum is 1544 and the entry moves to the next row. The `x > kGap` condition stays, so a slot wider than the page still gets a row of its own and never causes an empty row. A label that is wider than the page itself is still cut off at the right edge, and I see no reason to shorten it.

The height of the caption band appears twice in the layout: once where `y` moves to the next row, and once where the sheet's height is computed. Both have to use the two-line height of 32, otherwise the size text would touch the next row or fall too close to the bottom edge. A page with a single row of images 164 pixels high grows from 204 to 220 pixels.

A test could pass `writeContactSheets` one group with a single small image and check that the saved page is 16 pixels taller than the old formula gives. A second case could use a very long name followed by another picture, and check that the second image starts beyond the measured end of that name or on a new row. Exact glyph pixels are a poor thing to pin down. The function's signature, the file names and the return value do not change, so the call in `main.cpp` needs no attention.

@@ -1,11 +1,14 @@
 /*
  * Collects each picture and, for pictures of tile size, a tiled preview into pages keyed by group
  * name, enlarges everything four times, and writes one PNG per group. page() flows the enlarged
- * images left to right in rows and prints each caption in a band under its row. Pictures and
- * images are paired by index, so images must hold one image per picture in the same order.
+ * images left to right in rows and prints a caption of two lines under each: the name, and the
+ * size in pixels before enlargement. An image and its caption share a slot as wide as the wider
+ * of them. Pictures and images are paired by index, so images must hold one image per picture in
+ * the same order.
  */
 #include "contact_sheet.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <map>
@@ -20,9 +23,11 @@
 constexpr int kPageWidth = 1500;
 constexpr int kGap = 12;
 constexpr int kLabelHeight = 16;
+constexpr int kCaptionHeight = 2 * kLabelHeight;  // the name and, under it, the size
 
 struct Entry {
   QString label;
+  QString dimensions;  // before enlargement, for example "34 x 41"
   QImage image;  // already enlarged
 };
 
@@ -43,32 +48,45 @@
 // seams stay visible.
 QImage enlarged(const QImage& image) { return image.scaled(image.size() * kZoom, Qt::IgnoreAspectRatio); }
 
+// Takes the image at its own size, so the caption can state that size next to the enlarged copy.
+Entry entry(const QString& label, const QImage& image) {
+  const QString dimensions = QString("%1 x %2").arg(image.width()).arg(image.height());
+  return {label, dimensions, enlarged(image)};
+}
+
 QImage page(const std::vector<Entry>& entries, const Fonts& fonts) {
+  const QFont captionFont = fonts.title(12);
+  const QFontMetrics metrics(captionFont);
   std::vector<QPoint> places;
   int x = kGap, y = kGap, rowHeight = 0;
   for (const Entry& e : entries) {
-    // Wrap when the image would cross the right margin, but never at the start of a row, so an
-    // image wider than the page still gets a row of its own.
-    if (x + e.image.width() > kPageWidth - kGap && x > kGap) {
+    // The slot fits the image and both caption lines, so no caption reaches the next entry.
+    const int slotWidth = std::max({e.image.width(), metrics.horizontalAdvance(e.label),
+                                    metrics.horizontalAdvance(e.dimensions)});
+    // Wrap when the slot would cross the right margin, but never at the start of a row, so a
+    // slot wider than the page still gets a row of its own.
+    if (x + slotWidth > kPageWidth - kGap && x > kGap) {
       x = kGap;
       // The next row starts below the tallest image of this row plus its caption band.
-      y += rowHeight + kLabelHeight + kGap;
+      y += rowHeight + kCaptionHeight + kGap;
       rowHeight = 0;
     }
     places.emplace_back(x, y);
-    x += e.image.width() + kGap;
+    x += slotWidth + kGap;
     rowHeight = std::max(rowHeight, e.image.height());
   }
   // The page ends one caption band and one gap below the last row.
-  QImage sheet(kPageWidth, y + rowHeight + kLabelHeight + kGap, QImage::Format_RGB32);
+  QImage sheet(kPageWidth, y + rowHeight + kCaptionHeight + kGap, QImage::Format_RGB32);
   sheet.fill(QColor(60, 60, 60));
   QPainter painter(&sheet);
-  painter.setFont(fonts.title(12));
+  painter.setFont(captionFont);
   painter.setPen(Qt::white);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     painter.drawImage(places[i], entries[i].image);
-    // The text baseline sits 13 pixels below the image, inside the 16-pixel caption band.
-    painter.drawText(places[i] + QPoint(0, entries[i].image.height() + kLabelHeight - 3), entries[i].label);
+    // The text baselines sit 13 and 29 pixels below the image, inside the 32-pixel caption band.
+    const QPoint baseline = places[i] + QPoint(0, entries[i].image.height() + kLabelHeight - 3);
+    painter.drawText(baseline, entries[i].label);
+    painter.drawText(baseline + QPoint(0, kLabelHeight), entries[i].dimensions);
   }
   return sheet;
 }
@@ -80,9 +98,9 @@
   // A std::map keeps the groups sorted, so pages are written in group-name order.
   std::map<QString, std::vector<Entry>> groups;
   for (std::size_t i = 0; i < pictures.size(); ++i) {
-    groups[pictures[i].group].push_back({pictures[i].name, enlarged(images[i])});
+    groups[pictures[i].group].push_back(entry(pictures[i].name, images[i]));
     if (pictures[i].size == kTileSize) {
-      groups[pictures[i].group].push_back({pictures[i].name + " tiled", enlarged(tiledPreview(images[i]))});
+      groups[pictures[i].group].push_back(entry(pictures[i].name + " tiled", tiledPreview(images[i])));
     }
   }
   bool ok = true;
